The cubic and quartic solvers and the double quadratic solver lose a small root when the polynomial also has large terms. For x^3 + 1000000x + 1, for instance, CubicRootsMonic answers 0 instead of about -0.000001. The double quartic solver can also report no roots for a polynomial with large coefficients that has four, because rounding pushes an intermediate value just below zero. Small roots should come out accurate for the coefficients passed in, and rounding of that size should not discard a quartic. The order of the roots and the existing tangency tolerance should stay as they are.

The weakness is cancellation. Several of these solvers reach a small root by subtracting two large numbers that nearly agree, so the digits that should describe the root are already gone when the subtraction happens. Nothing afterwards looks at the polynomial again, so the caller receives whatever rounding left behind.

CubicRootsMonic shows it most clearly. With a = 0, b = 1000000 and c = 1, q is about 333333 and r is -0.5, so s, the square root of d, is about 1.92e8. Floats of that size are 16 apart, so r + s rounds to s and r - s rounds to -s. The two Cbrt terms then cancel exactly, fThird is 0, and out.x is 0, although the root is close to -1e-6.

QuadraticRootsD has the same problem in double precision. For x^2 + 1e8 x + 1, p is 5e7 and s differs from it by about 1e-8, while doubles of that size are about 7.5e-9 apart. The expression s - p therefore gives about -7.5e-9 where the root is -1e-8, an error of a quarter. The other root, -s - p, adds two terms of the same sign and is fine.

CubicRootsD and QuarticRootsD add a loss of their own when they undo their substitution. They subtract a / 3 or a / 4 from each root as the last operation. If a is 3e6, a / 3 is 1e6, and doubles near 1e6 are about 1.2e-10 apart, so a root of size 1e-9 keeps barely one digit however carefully the depressed equation was solved.

The missing quartics come from the test on u and v. With z from the resolvent, u is z * z - r, which is mathematically 0 for a symmetric quartic such as x^4 - 50000x^2 + 4e8, whose roots are plus and minus 100 and 200. There z is 20000 and r is 4e8. If z comes out a single double below 20000, u becomes about -1.5e-7. FlushTiny only absorbs values within kdRootEpsilon, which is 1e-9, so u stays negative and the function returns 0 roots.

For the quadratic I use the product of the roots, which is c0 / c2. I compute the root whose two terms have the same sign, and divide the product by it to get the other. In the example, pRoots [ 1 ] is about -1e8 and pRoots [ 0 ] becomes 1 / -1e8, which is -1e-8. The divisor cannot be 0, because this branch requires d above kdRootEpsilon, so s is well above 0 and p has the sign that adds to it. The larger root still goes into pRoots [ 0 ], as it does now.

The cubics and the quartic have no such simple identity that covers every branch, and rearranging Cardano's formula would still leave the subtraction of a / 3 or a / 4. So I correct the finished root against the coefficients the caller passed, using Newton's step. This handles the branch formulas and the shift together, since it does not matter how the starting value lost its digits. The float cubic can share it: its coefficients widen to double without loss, and only the final result is rounded back to float.

In the float example the starting value is 0, where the polynomial is 1 and its slope is 1e6. The step leads to -1e-6, where the residual is about 1e-18. That is below the rounding level of the evaluation, so the loop stops and out.x is about -1e-6 instead of 0.

The danger of Newton's step is a double root, where the slope vanishes together with the value. Near such a root the residual is pure rounding noise, and dividing noise by a tiny slope could move a good closed-form answer by something like 1e-8. I therefore let EvaluatePolynomial sum the magnitudes of the terms beside the value and derive a noise level from that sum. PolishRoot leaves the root alone once the residual is within that level, so an accurate double root is not disturbed.

A tangency accepted by tolerance is the other awkward case, because the curve may pass close to 0 without reaching it. The residual is then real, and the slope is nearly 0 or exactly 0. PolishRoot stops on a zero slope, and it takes a step only if the residual gets smaller. A step thrown far away by a flat slope normally lands on a much larger value and is rejected. The comparison is written so that a NaN also ends the loop with the last good value.

For u and v, simply raising kdRootEpsilon would be wrong, because QuadraticRootsD uses the same constant to decide what counts as tangency. Instead FlushTiny also receives the size of the operands and accepts a negative difference within a 1e-12 share of it. For the symmetric quartic that allowance is about 4e-4, so -1.5e-7 becomes 0. Then v is 300, and the two factors give -100, -200, 200 and 100 in the order used today. Clearly negative values must still return 0 roots, as for (y^2 + 1)^2, where z = -1 makes 2z - p equal to -4.

I keep the relative allowance to the negative side. A small positive difference is usable already, and turning more of those into 0 could alter whether a factor has real roots. Any small error that such a difference brings into the roots is reduced by the correction at the end of QuarticRootsD.

Callers need no change, as signatures and the layout of the results stay the same. The ray code in Intersect.cpp passes a quartic with leading coefficient 1 to QuarticRootsD and uses the returned count, so it gains from both the recovered quartics and the more accurate roots. What it can notice is that the last digits of a root move. The existing check that QuadraticRootsD answers one root for 1, -2, 1 goes through the tangency branch, which I leave alone.

Tests should pin the float cubic and the quadratic above with a relative tolerance, since an absolute one would accept 0 for either small root. The symmetric quartic should give four roots near -100, -200, 200 and 100, and scaled variants are worthwhile because the sign of the rounding error depends on the exact numbers. A cubic with a double root, such as x^3 - 3x + 2 through CubicRootsD, should keep its roots -2 and 1 to tight tolerance, and (x^2 + 1)^2 should still answer none.

@@ -4,7 +4,9 @@
  * mantissa, rebias the exponent and reassemble the fields. The double solvers work as a ladder:
  * each divides by its leading coefficient and passes to the next lower degree when that
  * coefficient is exactly 0, and the cubic and quartic first shift away their second-highest term
- * and shift the roots back at the end. Their coefficients come constant first, while the float
+ * and shift the roots back at the end. Those two and the float cubic then correct each root by
+ * Newton steps on the coefficients they were given, since the closed forms and the shift lose the
+ * digits of small roots. The double solvers' coefficients come constant first, while the float
  * solvers and PolynomialRoots4 take the highest power first. Nothing keeps state between calls;
  * results go to caller storage, which needs room for as many roots as the degree.
  */
@@ -22,6 +24,14 @@
 
 // The double solvers take values this close to 0 as 0.
 constexpr double kdRootEpsilon = 1e-9;
+// A difference that should be 0 may round below it by this share of the size
+// of its operands.
+constexpr double kdRoundingShare = 1e-12;
+// A polynomial value within this share of its summed term sizes is taken as
+// rounding; it covers Horner's rule up to degree 4.
+constexpr double kdResidualNoise = 4.0 * DBL_EPSILON;
+// The most Newton steps spent on one root.
+constexpr int kiPolishSteps = 4;
 constexpr double kdPi = 3.14159265358979323846;
 
 //----------------------------------------------------------------//
@@ -115,11 +125,62 @@
 }
 
 //----------------------------------------------------------------//
-// Values within kdRootEpsilon of 0 become 0.
-double FlushTiny ( double x ) {
+// Values within kdRootEpsilon of 0 become 0, and so do negative ones that are
+// only rounding for operands of size fScale.
+double FlushTiny ( double x, double fScale ) {
 	// Differences that should be 0 can round to slightly below it; flushing them keeps
-	// QuarticRootsD from rejecting them as negative before its square roots.
-	return Abs ( x ) < kdRootEpsilon ? 0.0 : x;
+	// QuarticRootsD from rejecting them as negative before its square roots. The error grows with
+	// the operands: near 4e8 a single rounding is already far above kdRootEpsilon.
+	if ( Abs ( x ) < kdRootEpsilon ) return 0.0;
+	return ( x < 0.0 && -x < kdRoundingShare * fScale ) ? 0.0 : x;
+}
+
+//----------------------------------------------------------------//
+// The polynomial at x by Horner's rule, coefficients constant first, with its
+// slope there and the magnitude up to which the value is only rounding.
+double EvaluatePolynomial ( const double* pCoefs, int iDegree, double x, double& fSlope, double& fNoise ) {
+
+	double fValue = pCoefs [ iDegree ];
+	double fSize = Abs ( fValue );
+	fSlope = 0.0;
+	for ( int i = iDegree - 1; i >= 0; --i ) {
+		// The slope uses the value from before this step: the product rule on value * x + c.
+		fSlope = fSlope * x + fValue;
+		fValue = fValue * x + pCoefs [ i ];
+		fSize = fSize * Abs ( x ) + Abs ( pCoefs [ i ]);
+	}
+	fNoise = kdResidualNoise * fSize;
+	return fValue;
+}
+
+//----------------------------------------------------------------//
+// A root found in closed form, corrected by Newton steps on the polynomial
+// itself; coefficients constant first.
+double PolishRoot ( const double* pCoefs, int iDegree, double x ) {
+
+	double fSlope;
+	double fNoise;
+	double fValue = EvaluatePolynomial ( pCoefs, iDegree, x, fSlope, fNoise );
+
+	for ( int i = 0; i < kiPolishSteps; ++i ) {
+		// At a double root value and slope vanish together, and a step made of rounding noise would
+		// spoil a good root. Written so that a NaN stops here as well.
+		if ( !( Abs ( fValue ) > fNoise ) || fSlope == 0.0 ) break;
+
+		double fNextX = x - fValue / fSlope;
+		double fNextSlope;
+		double fNextNoise;
+		double fNextValue = EvaluatePolynomial ( pCoefs, iDegree, fNextX, fNextSlope, fNextNoise );
+		// Where the curve only comes close to 0, the flat slope throws the step far off; the root
+		// then stays where it was.
+		if ( !( Abs ( fNextValue ) < Abs ( fValue ))) break;
+
+		x = fNextX;
+		fValue = fNextValue;
+		fSlope = fNextSlope;
+		fNoise = fNextNoise;
+	}
+	return x;
 }
 
 //----------------------------------------------------------------//
@@ -272,8 +333,17 @@
 	if ( d < -kdRootEpsilon ) return 0;
 	if ( d > kdRootEpsilon ) {
 		double s = std::sqrt ( d );
-		pRoots [ 0 ] = s - p;
-		pRoots [ 1 ] = -s - p;
+		// Only the root whose two terms share a sign is computed directly, as the other would
+		// cancel; that one follows from the product c0 / c2. The larger root comes first either
+		// way.
+		if ( p > 0.0 ) {
+			pRoots [ 1 ] = -s - p;
+			pRoots [ 0 ] = c0 / c2 / pRoots [ 1 ];
+		}
+		else {
+			pRoots [ 0 ] = s - p;
+			pRoots [ 1 ] = c0 / c2 / pRoots [ 0 ];
+		}
 		return 2;
 	}
 	pRoots [ 0 ] = -p;
@@ -291,10 +361,14 @@
 	float r = ( 9.0f * a * b - 27.0f * c - 2.0f * a * a * a ) / 54.0f;
 	float d = q * q * q + r * r;
 	float fThird = a / 3.0f;
+	const double aCoefs [ 4 ] = { c, b, a, 1.0 };
 
 	if ( d >= 0.0f ) {
 		float s = std::sqrt ( d );
-		out.x = Cbrt ( r + s ) + Cbrt ( r - s ) - fThird;
+		// With s far above r the cube roots cancel: x^3 + 1000000x + 1 gives 0 here, and the
+		// correction brings it to -0.000001.
+		float x = Cbrt ( r + s ) + Cbrt ( r - s ) - fThird;
+		out.x = ( float )PolishRoot ( aCoefs, 3, x );
 		return 1;
 	}
 
@@ -303,9 +377,9 @@
 	// smallest, then the middle: x^3 - 6x^2 + 11x - 6 gives 3, 1, 2.
 	float fTheta = std::acos ( Clamp ( r / std::sqrt ( -q * q * q ), -1.0f, 1.0f ));
 	float fScale = 2.0f * std::sqrt ( -q );
-	out.x = fScale * std::cos ( fTheta / 3.0f ) - fThird;
-	out.y = fScale * std::cos (( fTheta + 6.2831855f ) / 3.0f ) - fThird;
-	out.z = fScale * std::cos (( fTheta + 12.566371f ) / 3.0f ) - fThird;
+	out.x = ( float )PolishRoot ( aCoefs, 3, fScale * std::cos ( fTheta / 3.0f ) - fThird );
+	out.y = ( float )PolishRoot ( aCoefs, 3, fScale * std::cos (( fTheta + 6.2831855f ) / 3.0f ) - fThird );
+	out.z = ( float )PolishRoot ( aCoefs, 3, fScale * std::cos (( fTheta + 12.566371f ) / 3.0f ) - fThird );
 	return 3;
 }
 
@@ -364,9 +438,11 @@
 		iCount = 3;
 	}
 
+	const double aCoefs [ 4 ] = { c0, c1, c2, c3 };
 	for ( int i = 0; i < iCount; ++i ) {
-		// Undoes the substitution x = y - a / 3, for whichever branch filled the roots.
-		pRoots [ i ] -= a / 3.0;
+		// Undoes the substitution x = y - a / 3, for whichever branch filled the roots, and then
+		// restores the digits that a small root loses in it.
+		pRoots [ i ] = PolishRoot ( aCoefs, 3, pRoots [ i ] - a / 3.0 );
 	}
 	return iCount;
 }
@@ -403,8 +479,8 @@
 		// + z + u, where 2 u v must equal q; hence v swaps sign when q is negative. For y^4 - 5y^2
 		// + 4, z = 2, u = 0 and v = 3, giving -1, -2 from the first factor and 2, 1 from the
 		// second.
-		double u = FlushTiny ( z * z - r );
-		double v = FlushTiny ( 2.0 * z - p );
+		double u = FlushTiny ( z * z - r, z * z );
+		double v = FlushTiny ( 2.0 * z - p, 2.0 * Abs ( z ) + Abs ( p ));
 		if ( u < 0.0 || v < 0.0 ) return 0;
 		u = std::sqrt ( u );
 		v = std::sqrt ( v );
@@ -414,8 +490,10 @@
 		iCount += QuadraticRootsD ( z + u, q < 0.0 ? v : -v, 1.0, pRoots + iCount );
 	}
 
+	const double aCoefs [ 5 ] = { c0, c1, c2, c3, c4 };
 	for ( int i = 0; i < iCount; ++i ) {
-		pRoots [ i ] -= a / 4.0;
+		// Shifted back and corrected as in CubicRootsD.
+		pRoots [ i ] = PolishRoot ( aCoefs, 4, pRoots [ i ] - a / 4.0 );
 	}
 	return iCount;
 }
